When a save fails during a lock, the tests check what is signalled, but not whether the safe afterwards reports the lock as unsaved. A lock that asks what to do with unwritable changes is not tested here either. Cover that report, and two answers to the question: reopening the safe with the edit intact, and trying the lock again. A mistake here would lose a user's edits.

The existing slot for a failing lock sets failAt to 1, calls lock() and compares the values collected from saved. With a failed save and a safe that is already locked, good || safe.isUnlocked() gives false, so the vector holds a single false. That pins down the moment of the signal. It says nothing about savedAtLock(), which is what a caller can still query once lock() has returned. If that flag stayed true after the failure, the present check would still pass. One further check after the comparison closes this.

lock() also exercises only the mode that keeps unsaved changes. GPMSafe has a second mode, Unsaved::Ask, in which lockAsync() emits lockFailed() and expects an answer before the signal returns. The documented answers include reopen() and another lockAsync(). Both decide whether an edit survives a full disk, so I want a slot for each, on the same FaultyFiles disk with failAt at 1. Separate slots are better than one long scenario: each starts from a fresh sample and the same operation number, and a failure names the answer that broke. The handler is a lambda connected to lockFailed, because answering after the event loop returns would be too late.

For reopening, the note of loginId is set to "changed" and the first file operation fails. Directly after lockAsync() the safe must not count as unlocked, since a lock hides everything at once. Then the slot waits until isUnlocked() is true, which in this scenario only reopen() can bring about. The item must still be marked as changed and still hold "changed", and a following saveChanges() must succeed, because failAt names one operation and that one has passed. This last step matters: an item that the failed save still counted as in hand could otherwise be skipped unnoticed, so the slot also checks that the mark is cleared.

For trying again, the handler calls lockAsync() with Unsaved::Ask once more. The second attempt meets a working disk, so lockSettled must arrive once and savedAtLock() must be true. If the question were never asked, the lock would end with the failed save and the flag would be false, so no separate count of lockFailed is needed. Unlocking afterwards reads the items back from the folder, and finding "changed" there shows that the retry really wrote the edit.

The saving of a lock runs on the writer thread, so neither slot can check its end straight after the call. I use QTRY_VERIFY and QTRY_COMPARE instead of a fixed wait, as they return as soon as the condition holds. I leave out giveUpChanges(): what savedAtLock() should report when the user discards the changes on purpose is not clear from its description, and a test should not settle that by guessing.

@@ -61,6 +61,8 @@
         files->failAt = 1;
         safe.lock();
         QCOMPARE(unlockedThen, QVector<bool>{false});
+        // Who did not hear the signal can still ask afterwards.
+        QVERIFY(!safe.savedAtLock());
     }
 
     void savingInTheBackgroundKeepsLaterEdits()
@@ -83,6 +85,42 @@
         // was still running.
         QVERIFY(safe.unlock(samplePassword));
         QCOMPARE(safe.item(loginId)->note(), "second"_s);
+    }
+
+    void aLockThatCannotSaveCanBeTakenBack()
+    {
+        const auto files = std::make_shared<FaultyFiles>();
+        GPMSafe safe(on(files));
+        QVERIFY(safe.open(m_folder) && safe.unlock(samplePassword));
+        safe.item(loginId)->setNote("changed"_s);
+        // The answer has to be given before lockFailed returns.
+        connect(&safe, &GPMSafe::lockFailed, [&safe] { safe.reopen(); });
+        files->failAt = 1;
+        safe.lockAsync(GPMSafe::Unsaved::Ask);
+        QVERIFY(!safe.isUnlocked());
+        QTRY_VERIFY(safe.isUnlocked());
+        QVERIFY(safe.item(loginId)->isChanged());
+        QCOMPARE(safe.item(loginId)->note(), "changed"_s);
+        // The edit is not only shown again, it can still be saved.
+        QVERIFY(safe.saveChanges());
+        QVERIFY(!safe.item(loginId)->isChanged());
+    }
+
+    void aLockThatCannotSaveCanBeTriedAgain()
+    {
+        const auto files = std::make_shared<FaultyFiles>();
+        GPMSafe safe(on(files));
+        QVERIFY(safe.open(m_folder) && safe.unlock(samplePassword));
+        safe.item(loginId)->setNote("changed"_s);
+        QSignalSpy settled(&safe, &GPMSafe::lockSettled);
+        connect(&safe, &GPMSafe::lockFailed,
+                [&safe] { safe.lockAsync(GPMSafe::Unsaved::Ask); });
+        files->failAt = 1;
+        safe.lockAsync(GPMSafe::Unsaved::Ask);
+        QTRY_COMPARE(settled.count(), 1);
+        QVERIFY(safe.savedAtLock());
+        QVERIFY(safe.unlock(samplePassword));
+        QCOMPARE(safe.item(loginId)->note(), "changed"_s);
     }
 
     void unlockInTheBackground()
